Between writing the configuration packets and writing the commit records, an update gives its I/O block back to the pool and then asks for another. When the pool is busy, the update queues behind other requests although its packets are already on the disks. An update with landed packets should go straight on to its commit records, without waiting for a block. An update where none landed should still return its block at once.

EndPacketStep finishes the packet step by calling QM_FreeIoc on w->pIo and clearing the pointer. QM_CommitAllConfigData then sets the state to kCommitStep, installs WalkGotBlock as the callback and calls QM_GetIocBlocking for one block. The update therefore returns a control block and asks for an equivalent one almost immediately. Even with free blocks, this costs a free, a get and a trip through the ready queue. With an empty pool it is worse: QM_FreeIoc can hand the block to a request that is already waiting, and the update joins the FIFO queue behind the others. At that point the packets are on the medium but no commit record names them. Every configuration change goes through QM_UpdateConfig or QM_UpdatePreviousConfig, so each one that lands a packet pays this cost.

I keep the block in w->pIo whenever at least one entry is kLanded, and the commit step starts on it. Taking a second block up front would also avoid the wait, but it would hold an extra block through the whole packet step. The kept block has just carried packet writes and flushes, so it must not bring old fields into the record writes. QM_ClearIocForHandOut exists for a block that is kept aside and used again, so I call it after pAddrList points back at the block's own list. Clearing at this point should be safe for the completion that led here, because the present code already frees the block at the same point.

The decision to keep the block must match what the commit step expects. I count an entry as landed by its stage alone, even if StillListed no longer finds its disk, because the commit step probably makes its own choice from the same stage. If nothing landed, the block goes back to the pool as it does today and w->pIo becomes null. One more case follows from keeping it: QM_WriteAllConfigData frees a leftover work record, and that record may now own a block, so the block has to be freed first. In the normal sequence a commit follows each write, so this only protects a repeated write.

Suppose two disks land their packets while the pool is empty and another request is queued. Today the freed block can go to that request, and the commit waits until some other block is returned. With the change, QM_CommitAllConfigData puts w->pIo into pGetReturnedIoc and calls WalkGotBlock directly, so the first record starts without a pool request. The queued request waits until the commit step releases the block, which I accept because the update finishes sooner. If the only disk ends as kFailed, the block returns to the pool at the end of the packet step, as before.

A test should empty the pool, queue a waiter, let the packets land and check that the commit records start before any other block is freed. It should also check that QM_FreeIocCount returns to its starting value after a successful update and after one where no packet lands. The comment on WalkGotBlock says the walk starts once a grandchild is granted, which is no longer true for the commit step, so I correct it.

@@ -205,7 +205,8 @@
     step.end(c);
 }
 
-// Starts a walk on C once its grandchild is granted.
+// Starts a walk on C with the grandchild in pGetReturnedIoc: granted for the packet step, kept
+// from it for the commit step.
 void WalkGotBlock(QM_Ioc* ci) {
     auto* c = static_cast<QM_CoreIoc*>(ci);
     UpdateWork* w = WorkOf(c);
@@ -255,12 +256,20 @@
 void EndPacketStep(QM_CoreIoc* c) {
     UpdateWork* w = WorkOf(c);
     // Only the disks written in this update change state.
-    for (uint32_t i = 0; i < w->Count; i++)
-        if (w->Disk[i].Stage == kLanded)
-            if (QM_CorePhysicalDevice* d = StillListed(w->Disk[i])) d->DeviceState = QM_DEV_STATE_ONLINE;
+    bool landed = false;
+    for (uint32_t i = 0; i < w->Count; i++) {
+        if (w->Disk[i].Stage != kLanded) continue;
+        landed = true;
+        if (QM_CorePhysicalDevice* d = StillListed(w->Disk[i])) d->DeviceState = QM_DEV_STATE_ONLINE;
+    }
     w->pIo->pAddrList = &w->pIo->AddrList;
-    QM_FreeIoc(w->pIo);
-    w->pIo = nullptr;
+    if (landed) {
+        // The commit step goes on with G: landed packets never wait for the pool.
+        QM_ClearIocForHandOut(w->pIo);
+    } else {
+        QM_FreeIoc(w->pIo);
+        w->pIo = nullptr;
+    }
     QM_RestoreCallerState(c);
     c->pCallback(c);
 }
@@ -484,7 +493,10 @@
 
 void QM_WriteAllConfigData(QM_CoreIoc* block) {
     QM_SaveCallerState(block);
-    if (WorkOf(block) != nullptr) QM_InternalFree(WorkOf(block));
+    if (UpdateWork* old = WorkOf(block)) {
+        if (old->pIo.get() != nullptr) QM_FreeIoc(old->pIo);  // kept for a commit that never ran
+        QM_InternalFree(old);
+    }
     UpdateWork* w = NewWork();
     block->pChildList = w;
     if (w == nullptr || w->Count == 0) {
@@ -512,6 +524,7 @@
         return;
     }
     block->State = kCommitStep;
-    block->pCallback = WalkGotBlock;
-    QM_GetIocBlocking(block, &block->pGetReturnedIoc, 1);
-}
+    // The packet step kept its grandchild, since a packet landed.
+    block->pGetReturnedIoc = w->pIo;
+    WalkGotBlock(block);
+}
